When a crawl stored with --db loses its store partway, standard error says only that the run is not stored. That is misleading, because the part written before the failure is still there under a run number. After that message, please also name the run and say how many pages it holds, or just that it keeps the earlier part if the store cannot be read. An audit without --db should print nothing extra.

At present report keeps the first reason in m_reported and prints a single line, "site: the run is not stored: " followed by that reason. This suits a store that never took the run, but the same line also appears when a write fails in the middle of a crawl. The run record and the batches committed earlier are still in the store by then, because CrawlStore writes each batch in its own transaction. Someone reading the line would reasonably conclude that nothing was saved, and might crawl the whole site again.

I leave the existing line as it is, since scripts may match it, and print a second line when there is something to say. The condition is that runId() is not 0 and m_temporary is not set. A store that failed to open has no run number, so it still gets one line. An audit without --db writes to a temporary store that is removed at the end, so naming a run there would send the user looking for something that no longer exists.

The page count could come from CrawlRecorder::pagesListed(), which needs no query. However, that counter probably includes pages from the batch that has just failed, so it could promise more than the store holds. I ask CrawlStore::run() instead, because the counts of an unended run are those of the batches written. The price is one read on a store that has just had trouble, and a locked file or a lost server connection may make that read fail or take a moment. In that case the line drops the count and says only that the run keeps what was written before that. The read happens at most once per SiteStorage, because report returns early once m_reported is set.

Take run 12 with 340 pages committed when a write fails with the reason "disk full". Today the output is "site: the run is not stored: disk full" and nothing more. With the change, that line is followed by "site: run 12 keeps the 340 pages written before that". If the very first batch fails, the record shows 0 pages, and the second line reads "site: run 12 is in the store, but without any pages". One page gets its own singular wording. The JSON result needs no change for this, as m_reported still holds the bare reason.

A test should make a write fail after at least one committed batch and check that both lines appear in order, with the count equal to the pages in the stored run's record. It should also check that a failed open prints only the first line, and that a failing temporary store names no run. The assumption still to check is that the recorder keeps its run number when it emits storeFailed. isRecording() tests the number and the failure separately, so it probably does.

@@ -18,6 +18,27 @@
 #include <csignal>
 
 namespace qm::cli {
+
+namespace {
+
+// What a run still holds once its store has failed, as a line for standard error. The count is
+// the store's own, so it covers only the batches written; a store that cannot be read any more
+// gives the line without a count.
+QString keptRunLine(history::CrawlStore &store, qint64 run)
+{
+    const QString named = QStringLiteral("site: run %1 ").arg(run);
+    const history::StoreResult<history::CrawlRun> stored = store.run(run);
+    if (!stored)
+        return named + QStringLiteral("keeps what was written before that");
+    const qint64 pages = stored->pages;
+    if (pages == 0)
+        return named + QStringLiteral("is in the store, but without any pages");
+    if (pages == 1)
+        return named + QStringLiteral("keeps the one page written before that");
+    return named + QStringLiteral("keeps the %1 pages written before that").arg(pages);
+}
+
+} // namespace
 
 // Nothing is created when neither a path nor an audit needs a store, so the other methods check
 // m_requested before using m_recorder.
@@ -118,6 +139,10 @@
         return;
     m_reported = reason;
     printErrorLine(QStringLiteral("site: the run is not stored: ") + reason);
+    // A run that had begun stays in the store under its number, as far as it was written. The
+    // temporary store of an audit is removed at the end, so its run is not named.
+    if (runId() != 0 && !m_temporary)
+        printErrorLine(keptRunLine(m_store, runId()));
 }
 
 } // namespace qm::cli
